When a `CheckOnce` callback calls `CheckOnce` again, for example to retry after an offline answer, and repeated checking is off, the second callback is kept but no check is started for it. It stays unanswered until some other caller happens to begin a check.

Such a callback should get its result from a fresh check that starts by itself while the component receives updates. That check reports to listeners like any other. A caller that asks again from every offline answer must not block the frame. While checking repeats, such a callback should still wait for the next scheduled check.

The problem is in how a one-time answer that asks again interacts with the end of a check. `Report` swaps `oneCheckResults` into a local vector, walks that vector, and then calls `CheckNetworkAvailabilityAgain`. The swap makes it safe for an answer to call `CheckOnce`, because the new callback goes into the emptied member and not into the list being walked. The call is therefore clearly meant to be allowed, but nothing afterwards looks at what it left behind.

During that walk `checkInProgress_` is still true, since it only becomes false later, in the `else` branch of `CheckNetworkAvailabilityAgain`. The nested `CheckOnce` pushes its callback and calls `StartCheck`, which does nothing while a check counts as in progress. When `_checkingIsAlive` is false, the branch then clears the flag and the loop is over. `OnUpdate` returns early because `secondsToNextCheck_` is below zero, so the callback stays in `oneCheckResults` until someone else starts a check.

Take a device with no usable network, repeating off, and a callback A that calls `CheckOnce(B)`. Today A receives false, B lands in the emptied member, `checkInProgress_` becomes false, and every later `OnUpdate` leaves at the `secondsToNextCheck_ < 0.0f` test. B is never called unless another caller steps in. With the new condition, the next `OnUpdate` finds `checkInProgress_` false and one entry in `oneCheckResults`, so it calls `StartCheck`. B then receives false within that update, and the list is empty again.

The obvious alternative is to start the follow-up check directly in the `else` branch, or to loop inside `Report` until the member is empty. Without a network the report comes synchronously, so a caller that asks again after every offline answer would then recurse or spin without end inside a single frame. Leaving the start to `OnUpdate` limits such a caller to one check per update, and the frame always finishes. A caller that wants a slower retry still has to space its own calls.

I also considered setting `secondsToNextCheck_` to zero and keeping `checkInProgress_` true until the next update. That would make `aCheckIsInProgress` true after a finished one-time check, and an independent `CheckOnce` arriving before the update would have to wait where today it starts a check at once. Testing the flag and the list in `OnUpdate` needs no extra state. If another caller does begin a check first, that check takes the waiting callback with it, and the condition is no longer met at the next update.

The repeating case keeps its timing. When `_checkingIsAlive` is true, the flag stays set and the countdown gets `_currentCheckRate`, so the new condition is false. With a rate of 15, a callback added from an answer waits those 15 seconds under the present lines and under the new ones. If an answer calls both `StopChecking` and `CheckOnce`, the loop should end with the callback waiting, and the following update serves it.

Lifetime needs care, because the follow-up can report inside `StartCheck`, and a listener may destroy the component there. `OnUpdate` therefore returns straight after that call and touches no member. The early return also keeps the current frame's time from being subtracted from a wait that was scheduled inside the call. The follow-up depends on `OnUpdate`, so a component that is disabled or inactive probably serves the callback only once it is updated again. The comments on `CheckOnce` and at the top of the file should describe this path, since a nested call does not join the check whose result is being reported.

A test should use an offline `reachability` with repeating off and pass a callback that calls `CheckOnce` with a second one. It should see the second callback unanswered right after the first, then answered exactly once after a frame, with `ConnectionStateChecked` raised twice in total. A second test should let a callback re-register itself on every answer and confirm that each frame ends with one more answer. A third should turn repeating on and confirm that the nested callback waits for the scheduled check.

@@ -3,8 +3,9 @@
  * check in at a time; CheckNetworkAvailability either reports offline at once or sends two
  * requests, whose answers meet in OnSiteAnswered. Report then tells listeners and one-time
  * callers, and CheckNetworkAvailabilityAgain either sets the countdown that OnUpdate runs down or
- * ends the loop. Listeners may destroy the component, so its life handle is tested before members
- * are touched again.
+ * ends the loop. A one-time caller that registers while Report is answering the others misses that
+ * result; if the loop ends there, OnUpdate starts a fresh check for it. Listeners may destroy the
+ * component, so its life handle is tested before members are touched again.
  */
 #include "foundation/net/internet_checker_by_url.h"
 
@@ -78,11 +79,14 @@
 }
 
 // Joins a running check or the wait before the next one instead of starting another. With no
-// usable network and no check running, the callback is called before this returns.
+// usable network and no check running, the callback is called before this returns. A callback
+// handed in from inside another one-time answer comes too late for the result being reported: it
+// gets that of the next check, which OnUpdate starts when the loop does not repeat.
 void InternetCheckerByUrl::CheckOnce(std::function<void(bool)> callback) {
   Inizialize();
   Print("Check Internet Once");
   if (callback) oneCheckResults.push_back(std::move(callback));
+  // Does nothing inside an answer, where the check being reported still counts as in progress.
   StartCheck();
 }
 
@@ -147,6 +151,8 @@
   }
   std::vector<std::function<void(bool)>> answers;
   // Emptying the member first lets an answer call CheckOnce without growing the list being walked.
+  // What it adds stays in the member for the next check, since this result may be the very reason
+  // for asking again.
   answers.swap(oneCheckResults);
   for (const auto& answer : answers) answer(online);
   if (self.Alive()) CheckNetworkAvailabilityAgain();
@@ -159,6 +165,9 @@
     Print("Checking for Internet connection again with check rate = " + RateText(_currentCheckRate));
     secondsToNextCheck_ = _currentCheckRate;
   } else {
+    // Callbacks added by the answers just given may be waiting. Their check is left to OnUpdate:
+    // with no usable network it would report at once, and a caller that asks again after every
+    // offline answer would recurse here without end.
     checkInProgress_ = false;
   }
 }
@@ -167,6 +176,13 @@
   if (!Math::GMath::NearlyEqual(_currentCheckRate, checkRatePub, 0.001f)) {
     _currentCheckRate = checkRatePub;
     Print("Current Internet Check Rate changed to " + RateText(_currentCheckRate));
+  }
+  // The loop has ended, but an answer of its last report asked for another check.
+  if (!checkInProgress_ && !oneCheckResults.empty()) {
+    StartCheck();
+    // An immediate offline report may have destroyed the checker or scheduled the next wait, which
+    // this frame's time must not shorten.
+    return;
   }
   if (secondsToNextCheck_ < 0.0f) return;
   secondsToNextCheck_ -= host::Engine::Current().Time().DeltaTime();
